The face fallback tests leave parts of the documented order unchecked. The Wine list holds one upright Japanese face of each pitch, so its cases cannot show that faces of one pitch keep their listed order. No case mixes free Japanese faces with a Japanese face Windows ships, or asks for the vertical gothic. Repeated entries are tested only with Meiryo, and no test lists an '@' variant without its upright face. Please cover these situations, so that a wrong stand-in shows up in the tests and not as odd text in a window or on the sheet.

The contract of `FallbackFaces` has several parts. The faces Windows ships that suit the asked-for face come first in a fixed order. Every other Japanese face follows, the asked-for face's own pitch first, and each group keeps the order of `installed`. Names starting with '@' are never chosen, and no face comes twice. The tests should pin each part with an input that would give a different answer if that part were broken.

The Wine list is too small for the ordering rule. Its upright Japanese faces are `IPAGothic`, which is fixed pitch, and `IPAPGothic`, which is proportional. For `ports::kGothic` the expected result is `IPAGothic`, then `IPAPGothic`, and for `ports::kPropGothic` it is the reverse. These cases prove that pitch decides which group leads. With one face in each group, however, they would also pass if each group were sorted by name or walked backwards.

I therefore want a list with two free faces of each pitch, plus Meiryo as a face that Windows ships. The upright free faces are interleaved by pitch, with the Mincho face before the Gothic one in both groups, and Meiryo comes after them all. For `ports::kPropGothic` the answer is Meiryo, `IPAPMincho`, `IPAPGothic`, `IPAMincho`, `IPAGothic`. For `ports::kGothic` it is Meiryo, `IPAMincho`, `IPAGothic`, `IPAPMincho`, `IPAPGothic`. Sorting by name would put `IPAGothic` before `IPAMincho` and fail. Appending Japanese faces in plain listed order would put `IPAMincho` first and fail as well.

The `ports::kGothic` case also settles something that is easy to get wrong. Meiryo is proportional and the asked-for face is fixed pitch, yet Meiryo still leads, because pitch only orders the faces left over after the fixed choices. I leave out a matching `ports::kArial` case on purpose. The contract does not say whether Meiryo counts among the faces that suit Arial, so its place among the proportional free faces would be a guess. A test should not freeze a guess.

The test for repeated entries lists Meiryo twice and asks for `ports::kGothic`. Meiryo is probably one of the fixed choices there, so that check may never exercise repeats among the remaining Japanese faces. A list of `IPAPGothic`, `IPAGothic`, `IPAPGothic`, `IPAGothic` closes that gap, because Windows ships neither face. The expected result is `IPAGothic`, then `IPAPGothic`, each once. This belongs in the same test, since it is the same rule applied to the other group.

For the '@' names, the telling input is a variant whose upright face is absent. In the Wine list `@IPAGothic` sits beside `IPAGothic`, so code that stripped the '@' and then dropped repeats would still give the right answer. With `@IPAGothic`, `@Meiryo` and `IPAPGothic` installed, such code would offer `IPAGothic` or Meiryo, which are not installed in upright form. The correct answer is `IPAPGothic` alone. It holds for all four names in `ports/faces.h`, so I loop over them and trace the face to make a failure readable.

`ports::kVerticalPropGothic` also deserves a check of its own, because it is the vertical form of the proportional gothic and should prefer proportional stand-ins. Asked for it with `IPAGothic` listed before `IPAPGothic`, the function should return `IPAPGothic` first and `IPAGothic` second. I also list `@IPAPGothic`, which looks like a tempting match for a vertical request but must stay out of the result. The list has no Latin faces, so the test says nothing about them.

The ordering cases fit the existing table, which already carries a label, a list, a face and the expected result. The '@' rules read better as small named tests with their own short lists. The opening comment names the kinds of installation the lists stand for, so it has to mention a Windows with free Japanese faces too. All the expectations rest on the documented contract and on results the tests already demand, so `FallbackFaces` itself should need no change.

@@ -1,6 +1,7 @@
 // The faces that stand in for a missing asked-for face on Windows, chosen
 // from lists of installed faces as a Japanese Windows, a Windows without
-// the Japanese fonts and Wine have them.
+// the Japanese fonts, a Windows with free Japanese faces added and Wine
+// have them.
 #include "platform/windows/face_fallback.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
       Latin("Tahoma"),    Fixed("IPAGothic"),  Latin("Marlett"),
       Prop("IPAPGothic"), Fixed("@IPAGothic"), Latin("Microsoft Sans Serif"),
   };
+  // Two free faces of each pitch, listed before the one that Windows ships, so
+  // that both the order of the groups and the order within them are seen.
+  const std::vector<InstalledFace> withFreeFaces = {
+      Fixed("IPAMincho"),  Prop("IPAPMincho"), Latin("Tahoma"),
+      Fixed("IPAGothic"),  Prop("IPAPGothic"), Prop("Meiryo"),
+      Fixed("@IPAMincho"),
+  };
   const struct {
     const char* system;
     const std::vector<InstalledFace>& installed;
@@ -67,6 +75,14 @@
       {"Wine", wine, ports::kPropGothic, {"IPAPGothic", "IPAGothic"}},
       {"Wine", wine, ports::kGothic, {"IPAGothic", "IPAPGothic"}},
       {"Wine", wine, ports::kArial, {"Tahoma", "Microsoft Sans Serif", "IPAPGothic", "IPAGothic"}},
+      {"free faces added",
+       withFreeFaces,
+       ports::kPropGothic,
+       {"Meiryo", "IPAPMincho", "IPAPGothic", "IPAMincho", "IPAGothic"}},
+      {"free faces added",
+       withFreeFaces,
+       ports::kGothic,
+       {"Meiryo", "IPAMincho", "IPAGothic", "IPAPMincho", "IPAPGothic"}},
       {"nothing installed", {}, ports::kPropGothic, {}},
   };
   for (const auto& c : kCases) {
@@ -78,6 +94,28 @@
 TEST(FaceFallbackTest, AFaceListedTwiceIsChosenOnce) {
   const std::vector<InstalledFace> installed = {Prop("Meiryo"), Prop("Meiryo"), Fixed("MS Gothic")};
   EXPECT_EQ(FallbackFaces(ports::kGothic, installed), (Faces{"MS Gothic", "Meiryo"}));
+
+  // Faces that Windows does not ship, each listed twice.
+  const std::vector<InstalledFace> freeFaces = {Prop("IPAPGothic"), Fixed("IPAGothic"),
+                                                Prop("IPAPGothic"), Fixed("IPAGothic")};
+  EXPECT_EQ(FallbackFaces(ports::kGothic, freeFaces), (Faces{"IPAGothic", "IPAPGothic"}));
+}
+
+TEST(FaceFallbackTest, AVerticalVariantIsNotChosenEvenWithoutItsUprightFace) {
+  const std::vector<InstalledFace> installed = {Fixed("@IPAGothic"), Prop("@Meiryo"),
+                                                Prop("IPAPGothic")};
+  for (const std::string_view face :
+       {ports::kPropGothic, ports::kVerticalPropGothic, ports::kGothic, ports::kArial}) {
+    SCOPED_TRACE(std::string(face));
+    EXPECT_EQ(FallbackFaces(face, installed), (Faces{"IPAPGothic"}));
+  }
+}
+
+TEST(FaceFallbackTest, TheVerticalGothicPrefersUprightProportionalFaces) {
+  const std::vector<InstalledFace> installed = {Fixed("IPAGothic"), Prop("@IPAPGothic"),
+                                                Prop("IPAPGothic")};
+  EXPECT_EQ(FallbackFaces(ports::kVerticalPropGothic, installed),
+            (Faces{"IPAPGothic", "IPAGothic"}));
 }
 
 }  // namespace
